The keyboard tests check held keys only through their effects: a repeat that arrives, or a Shift that changes a later code. The module's own answer to whether a key is down, kb_key_down, goes unchecked, so a key stuck down or forgotten too early can pass unnoticed.

Please have the tests check which keys are held: after each key code case, while a key repeats, around turning the keyboard off, as overlapping presses and releases are read, and for a press made during suspension. Also cover kb_reset_state dropping a held key together with input not yet read.

The keyboard module keeps a key-down table and exposes it through kb_key_down, which its header describes as whether the key of that scan code is held now. The tests look at codes that come out of the ring. A code tells me what a press was translated to, but it says little about the table afterwards, so the held state is tested only where it happens to leak into a later code.

The key code table shows the gap well. Each case calls kb_reset_state, sets its lock states and compares type(c.events) with c.codes. If a release failed to clear its key, the codes of that case could still be right, and the reset at the start of the next case would wipe the evidence. The place to look is directly after the codes are compared, before that reset runs.

The repeat loop has a similar blind spot. A step whose repeats value is 0 expects drain() to return an empty list, and an empty list is also what a forgotten key would give. For such a step the present check sees only the empty vector. With the held keys checked as well, the same step must also give a list containing exactly kA, so a quiet interval and a lost key no longer look the same at that moment.

I could call kb_key_down for the one key each test is about, but that would miss a different key being marked by mistake. I prefer a small fixture helper, held(), that goes through every uint8_t value and returns the scan codes reported as down. One comparison then says both that the expected keys are held and that no others are. A failure also prints the offending scan codes, which is more useful than a bare false. The function takes a uint8_t, so the sweep from 0 to 255 stays within what it accepts.

The result comes back in rising scan code order, not in the order of the presses. With kLeftShift pressed first and kA second, the expected list is therefore kA, kLeftShift, because kA has the lower scan code. The helper's comment has to say this, since whoever writes the next expectation would otherwise probably list the keys as typed.

Turning the keyboard off is already tested by its consequence: a Shift left set would turn a later 97 into 65. That check is worth keeping, but it comes only after the keyboard is turned on again, and the header says that turning it on resets the state too. A table left dirty by keyboard_set_active(0) could be cleaned by the following start. Checking for kLeftShift before the call and for an empty list right after it pins the clearing to the switch-off itself.

A separate test should follow the table through ordinary reading. With Shift and A injected but not yet read, nothing is held. After keyboard_read_events both are, and draining the ring, which gives -1 and 65, must leave them held, because consuming an entry is not a release. Releasing A then leaves only kLeftShift, and releasing Shift leaves an empty list. This overlap matters because a release that cleared more than its own key would go unnoticed if both keys came up before the check.

Suspension belongs in the same test. The header says events are read only while reading is not suspended, so a press injected after kb_suspend must not appear as held even when keyboard_read_events is called. After kb_resume and another read it must appear. I start that part with no key held, because the header does not say what suspending does to keys already down, and I do not want the test to invent a rule for it.

kb_reset_state promises to forget the key-down table, the ring, the host buffer and the repeats, so it deserves a direct test. I leave A's 97 undrained in the ring, then inject Digit 1 and call host_pump_events, which moves it into the host's buffer without the module reading it. The explicit pump is needed because an injected event that has not been pumped is not yet in that buffer. After the reset, nothing may be held. After a further 1000 ms and a read, there must still be no held key and no code, which rules out a surviving ring entry, a buffered Digit 1 and a repeat of A. A fresh tap of A then gives a single 97, even though the first A was never released.

All the expectations follow from the header's contract and from codes the tests already rely on, so the module itself needs no change. The clock is manual and moves only when a test advances it, so the reading test cannot pick up stray repeats. The description at the top of the file lists what is covered, and it should mention held keys too.

@@ -1,9 +1,9 @@
 /*
  * Injects key presses and releases into the host and checks the key codes that come out, along
- * with repeat timing, lock keys, ring capacity and the switches that stop reading. In the usual
- * path keyboard_read_events moves host events into the module's ring and drain empties it through
- * keyboard_next_code. A manual clock decides when repeats fall due. The hook function is checked
- * by return value alone, without the fixture.
+ * with held keys, repeat timing, lock keys, ring capacity and the switches that stop reading.
+ * In the usual path keyboard_read_events moves host events into the module's ring and drain
+ * empties it through keyboard_next_code. A manual clock decides when repeats fall due. The hook
+ * function is checked by return value alone, without the fixture.
  */
 #include "platform/ui/keyboard.h"
 
@@ -73,6 +73,15 @@
         for (const auto& [scan, down] : events) EXPECT_TRUE(host_test_inject_key(scan, down));
         keyboard_read_events();
         return drain();
+    }
+
+    // Every scan code the module counts as held, in rising order (not the order of the presses).
+    static std::vector<int32_t> held() {
+        std::vector<int32_t> keys;
+        for (int32_t scan = 0; scan < 256; ++scan) {
+            if (kb_key_down(static_cast<uint8_t>(scan))) keys.push_back(scan);
+        }
+        return keys;
     }
 
     // A -1 before or between real codes survives, so expected lists must include it. The 64 reads
@@ -148,6 +157,8 @@
         kb_reset_state();
         keyboard_set_lock_states(c.locks);
         EXPECT_EQ(type(c.events), c.codes) << c.name;
+        // Checked here because the next case's reset would hide a key left down.
+        EXPECT_EQ(held(), std::vector<int32_t>{}) << c.name;
     }
 }
 
@@ -163,6 +174,7 @@
         host_clock_advance(advance);
         keyboard_read_events();
         EXPECT_EQ(drain(), std::vector<int32_t>(static_cast<size_t>(repeats), 97)) << advance;
+        EXPECT_EQ(held(), std::vector<int32_t>{kA}) << advance;
     }
     // The release is read only 40 ms after the last repeat, before another is due. The second that
     // follows would expose a key still counted as held.
@@ -212,15 +224,58 @@
 TEST_F(Keyboard, TurningOffForgetsHeldKeys) {
     EXPECT_TRUE(host_test_inject_key(kLeftShift, true));
     keyboard_read_events();
+    EXPECT_EQ(held(), std::vector<int32_t>{kLeftShift});
     // Shift is never released, so only turning the keyboard off can clear it; left set, it would
     // turn the later 97 into 65.
     EXPECT_EQ(keyboard_set_active(0), 0);
+    EXPECT_EQ(held(), std::vector<int32_t>{});
     EXPECT_FALSE(host_keyboard_acquired());
     EXPECT_EQ(keyboard_set_active(0), 0);
     EXPECT_EQ(keyboard_set_active(1), 0);
     EXPECT_TRUE(host_keyboard_acquired());
     host_clock_advance(600);
     EXPECT_EQ(type(taps({kA})), std::vector<int32_t>{97});  // no Shift, no repeat
+}
+
+TEST_F(Keyboard, HeldKeysFollowTheEventsRead) {
+    EXPECT_TRUE(host_test_inject_key(kLeftShift, true));
+    EXPECT_TRUE(host_test_inject_key(kA, true));
+    EXPECT_EQ(held(), std::vector<int32_t>{});  // not read yet
+    keyboard_read_events();
+    EXPECT_EQ(held(), (std::vector<int32_t>{kA, kLeftShift}));
+    // Taking the codes out of the ring releases nothing.
+    EXPECT_EQ(drain(), (std::vector<int32_t>{-1, 65}));
+    EXPECT_EQ(held(), (std::vector<int32_t>{kA, kLeftShift}));
+    EXPECT_TRUE(host_test_inject_key(kA, false));
+    keyboard_read_events();
+    EXPECT_EQ(held(), std::vector<int32_t>{kLeftShift});
+    EXPECT_TRUE(host_test_inject_key(kLeftShift, false));
+    keyboard_read_events();
+    EXPECT_EQ(held(), std::vector<int32_t>{});
+    // A press made while reading is suspended counts once reading resumes.
+    kb_suspend();
+    EXPECT_TRUE(host_test_inject_key(kA, true));
+    keyboard_read_events();
+    EXPECT_EQ(held(), std::vector<int32_t>{});
+    kb_resume();
+    keyboard_read_events();
+    EXPECT_EQ(held(), std::vector<int32_t>{kA});
+}
+
+TEST_F(Keyboard, ResetForgetsHeldKeysAndUnreadInput) {
+    EXPECT_TRUE(host_test_inject_key(kA, true));
+    keyboard_read_events();
+    EXPECT_EQ(held(), std::vector<int32_t>{kA});
+    // A's entry waits in the ring; the pump takes Digit 1 only as far as the host's buffer.
+    EXPECT_TRUE(host_test_inject_key(kDigit1, true));
+    host_pump_events();
+    kb_reset_state();
+    EXPECT_EQ(held(), std::vector<int32_t>{});
+    host_clock_advance(1000);
+    keyboard_read_events();
+    EXPECT_EQ(held(), std::vector<int32_t>{});
+    EXPECT_EQ(drain(), std::vector<int32_t>{});
+    EXPECT_EQ(type(taps({kA})), std::vector<int32_t>{97});
 }
 
 TEST_F(Keyboard, OnlyLayoutZeroIsAccepted) {
